Three mail tests, those for refused messages, an empty host and unusable server names, claim that no connection is made when a send is refused. They prove it with the number of sessions the test server has served to their end, read right after the send. A connection that is still waiting or still being served is missing from that number, so a send that does connect can pass unnoticed. These tests should reliably fail when a refused send has connected, and the ones that loop over cases should say which case did it.

RefusalsSendNothing, NotConfiguredUsesOnlyTheHostOfCompanyDefault and UnusableServerNamesFailBeforeConnecting all end with a check that `server.sessions()` is 0. The first of them even prints "no connection is opened for a refused message" when that fails. The claim is about opening a connection, but `sessions()` counts something else: the test server documents it as the number of connections that have been served to their end.

That difference matters because the server works on a thread of its own. Suppose `send_email` opens a connection, finds the subject unacceptable, closes the socket and returns the error. The test thread then reads `sessions()` at once, while the server thread may still be writing its greeting or may not have accepted the socket yet. The count is 0 and the test passes, although the behaviour it guards is broken. Whether the fault is caught depends on thread timing, and in the bad case it goes unseen.

The server also has `connections()`, the number of connections accepted so far. Replacing one call by the other is the obvious repair, and it does close part of the gap, since a connection counts from its acceptance and not from its end. It does not close all of it. A client's connect can succeed while the socket still waits in the listen queue, and until the server thread accepts that socket, `connections()` is 0 as well. A short sleep before the check would only make the race rarer, and it would slow down every passing run.

What I want is a point in time after which an earlier connection must have been counted. A normal delivery provides one. The server serves connections one at a time, and the listen queue hands them out in the order they were made. If I send one good message after the refusal and it succeeds, the server has accepted that message's connection, and so it has accepted everything that was queued before it. At that moment `connections()` must be exactly 1. If the refused send did connect, it is 2.

I put this in a fixture helper, `expect_no_earlier_connection`, because three tests need the same steps and the argument deserves one comment instead of three. It first checks that the message list is empty, which keeps the check that the refusal test already has. It then calls `use_server` to restore working settings, sends the control message, and expects one message and one connection. The recipient is `api::kPlaceholderSender`, which the mail header already declares as an address that reaches no one. The zero check on `sessions()` goes, but nothing is lost with it: a session served to its end was accepted first, so it would raise `connections()` above 1.

Take the case "line feed in subject". Today the error text matches, `sessions()` is 0 and the test passes. With the control message the server ends at one message and one connection, so it still passes. Now imagine the subject check moved to after the connect. Today `sessions()` may well still be 0 when it is read, and the test passes by luck. With the helper, the dropped connection and the control message add up to 2, and the expectation of 1 fails on every run.

There is also the question of which case is at fault. RefusalsSendNothing and the server name test share one server across their loops and check the count once at the end, so a failure there names no case. I create the server inside the loop and call the helper for each case, with the case's name as text. In the server name test "mail server.example" occurs with both "none" and "starttls", so the host alone is ambiguous, and I build a label from host and mode that the other messages in that loop use too. The price is a server and one extra loopback delivery per case, which I accept for tests of this size.

The helper overwrites the settings of company "default", so it has to come last in each round. Both loops set up the server and then their own keys at the start of a round, so nothing leaks into the next case. In the empty host test the effect is welcome: `use_server` puts the host back and leaves the value of "acme" alone, so the delivery also shows that the empty host of "default" was what stopped the first send.

If a refused send left its connection open, the control message would queue behind it, because the server handles one connection at a time. The control send would then probably run into the mail time limit and fail its assertion. That is slow, but it is still a failure with the case's name on it, which is the right outcome.

The comments above the refusal test and the server name test both speak of a session count of zero, so they need new wording. The expected error texts and the case tables stay as they are. Only the tests change, and the mail code needs nothing for them to pass as long as it really refuses before connecting, which the documented behaviour says for line breaks and the existing checks assume for the rest.

@@ -64,6 +64,21 @@
         set("smtp_password", "geheim-wachtwoord");
         set("smtp_from", "Vorandel <boekhouding@example.nl>");
         set("smtp_tls", tls);
+    }
+
+    // Checks that nothing connected to the server before this call; `what` names the case. The
+    // server accepts on a thread of its own, so a count read straight after a refused send can miss
+    // a connection that still waits to be accepted, and sessions() also leaves out one that is
+    // still being served. So a good message is sent first: connections are accepted in the order
+    // they were made, and once this message is in, any earlier connection has been counted too.
+    // Call it last, as it puts the settings of use_server back.
+    void expect_no_earlier_connection(const SmtpServer& server, const std::string& what) {
+        EXPECT_TRUE(server.messages().empty()) << what;
+        use_server(server);
+        auto sent = api::send_email(*pool_, api::kPlaceholderSender, "controle", "b");
+        ASSERT_TRUE(sent.has_value()) << what << ": " << sent.error();
+        EXPECT_EQ(server.messages().size(), 1U) << what;
+        EXPECT_EQ(server.connections(), 1U) << what << ": a connection was opened for a refused message";
     }
 
     // Declared before pool_ and so destroyed after it: the pool handle is given up before the
@@ -138,9 +153,10 @@
     }
 }
 
-// A message is checked in full before a connection is opened, so these refusals leave both the
-// message list and the session count at zero. The error text is compared whole because it tells
-// which part was refused.
+// A message is checked in full before a connection is opened, so these refusals leave no message
+// and no connection at the server. Each case has a server of its own, so that a connection can be
+// laid to the case that made it. The error text is compared whole because it tells which part was
+// refused.
 TEST_F(MailTest, RefusalsSendNothing) {
     struct Case {
         const char* name;
@@ -169,16 +185,15 @@
          "Invalid to address: Unbalanced angle bracket"},
         {"bad domain", "a@example.nl", "jan@exa_mple.nl", "s", "Invalid to address: Invalid email domain"},
     };
-    SmtpServer server;
-    use_server(server);
     for (const auto& c : cases) {
+        SmtpServer server;
+        use_server(server);
         set("smtp_from", c.from);
         auto sent = api::send_email(*pool_, c.to, c.subject, "body");
         ASSERT_FALSE(sent.has_value()) << c.name;
         EXPECT_EQ(sent.error(), c.expected) << c.name;
-    }
-    EXPECT_TRUE(server.messages().empty());
-    EXPECT_EQ(server.sessions(), 0U) << "no connection is opened for a refused message";
+        expect_no_earlier_connection(server, c.name);
+    }
 }
 
 // Company acme has a usable host here, and the send still fails: the host is read from company
@@ -191,7 +206,8 @@
     auto sent = api::send_email(*pool_, "jan@example.nl", "s", "b");
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error(), "Email not configured (smtp_host is empty)");
-    EXPECT_EQ(server.sessions(), 0U);
+    // This puts the host of company default back, and with it alone the mail goes out.
+    expect_no_earlier_connection(server, "empty host of company default");
 }
 
 // The cases break the exchange at different points: login, upgrade, handshake or recipient. The
@@ -233,9 +249,9 @@
     }
 }
 
-// The names cannot be used as they stand, and the session count of zero shows that the send stops
-// before connecting. Where it stops depends on the mode: with "none" the error carries the prefix
-// of a failed send, with a TLS mode it begins with "tls error: " directly.
+// The names cannot be used as they stand, and the send stops before connecting, which is checked
+// for each case on a server of its own. Where it stops depends on the mode: with "none" the error
+// carries the prefix of a failed send, with a TLS mode it begins with "tls error: " directly.
 TEST_F(MailTest, UnusableServerNamesFailBeforeConnecting) {
     struct Case {
         std::string host;
@@ -248,16 +264,18 @@
         {"mail server.example", "starttls", "tls error: "},
         {"mail/server", "ssl", "tls error: "},
     };
-    SmtpServer server;
-    use_server(server);
     for (const auto& c : cases) {
+        // One host occurs with two modes, so the label holds both.
+        const std::string what = "'" + c.host + "' (" + c.tls + ")";
+        SmtpServer server;
+        use_server(server);
         set("smtp_host", c.host);
         set("smtp_tls", c.tls);
         auto sent = api::send_email(*pool_, "jan@example.nl", "s", "b");
-        ASSERT_FALSE(sent.has_value()) << "'" << c.host << "'";
-        EXPECT_TRUE(sent.error().starts_with(c.expected_prefix)) << "'" << c.host << "': " << sent.error();
-    }
-    EXPECT_EQ(server.sessions(), 0U);
+        ASSERT_FALSE(sent.has_value()) << what;
+        EXPECT_TRUE(sent.error().starts_with(c.expected_prefix)) << what << ": " << sent.error();
+        expect_no_earlier_connection(server, what);
+    }
 }
 
 // The login depends on the two settings together: with both empty none is attempted, even if the
